When the app returns from the background, the stored app state stays at background until the app becomes active. An app-state check in that gap still treats the app as in the background and can stop its services while the user is opening it. An app on its way to the foreground should be stored as inactive, and the check should leave it alone until it is active or in the background again.

The observer in observeAppState reacts to two lifecycle events: DidEnterBackground calls backgrounding() and DidBecomeActive calls foregrounding(). WillEnterForeground arrives between them on the way back and is ignored. The stored state, documented as 0 active, 1 inactive and 2 background, therefore stays at 2 until the app is fully active. The app-state tick runs once a second on a queue of its own, so it can fall into that gap. It then takes the background path, which either advances the send-and-rest machine or calls stopServices(). Stopping services just as the user opens the app is the worst moment for it, because they probably have to be started again right afterwards.

The switch in checkAppStateTick already has a case for 1 that does nothing, which is the behaviour I want for an app in transit. What is missing is a writer for that value, so I handle WillEnterForeground in the observer and store 1. Calling foregrounding() on that event would be shorter, but it would claim the app is active too early. The tick would then run its default branch, which begins by clearing backgroundComment, before the OS has said the app is active.

I store 1 only when the stored state is 2. Other parts of the program, such as Background::appActive() and the request tick, compare the state with 0. Moving from 2 to 1 gives those comparisons the same answer as before, whereas moving from 0 to 1 would not. For the same reason I leave WillResignActive alone: a short interruption of an active app would otherwise make it count as not active. Writing the observer as a switch over the events makes that decision explicit, and WillTerminate keeps having no effect.

Suppose the stored state is 2 and WillEnterForeground arrives. At present the state remains 2, and a tick at that moment takes the background path. With the new handling the state becomes 1, the tick breaks out at once, and DidBecomeActive then calls foregrounding() as it does now. If the app falls back instead, DidEnterBackground calls backgrounding() and the background path resumes. If the stored state is 0 when WillEnterForeground arrives, it stays 0 both now and afterwards. One narrow case remains: the state is kept in the user defaults, so a process that dies between the two events probably leaves 1 behind, and the tick then does nothing until the next lifecycle event. I accept that, since the gap is normally short.

A test should start location updates, post DidEnterBackground and then WillEnterForeground, and expect getAppState() to return 1. It should let a tick pass and check that running services are not stopped, then post DidBecomeActive and expect 0. A second case should post WillEnterForeground with 0 stored and expect 0, and a third should go from 1 back to 2 through DidEnterBackground.

@@ -48,8 +48,23 @@
     const auto id = platform::Application::shared().addObserver([weak](platform::AppEvent event) {
         auto self = weak.lock();
         if (!self) return;
-        if (event == platform::AppEvent::DidEnterBackground) self->session().backgrounding();
-        if (event == platform::AppEvent::DidBecomeActive) self->session().foregrounding();
+        switch (event) {
+            case platform::AppEvent::DidEnterBackground:
+                self->session().backgrounding();
+                break;
+            case platform::AppEvent::WillEnterForeground:
+                // On its way back and not active yet: inactive until DidBecomeActive. Only a
+                // background state moves, so an active one is never taken back.
+                if (getAppState() == 2) setAppState(1);
+                break;
+            case platform::AppEvent::DidBecomeActive:
+                self->session().foregrounding();
+                break;
+            case platform::AppEvent::WillResignActive:
+                // A short interruption: the app counts as active until it is in the background.
+            case platform::AppEvent::WillTerminate:
+                break;
+        }
     });
     m_.fields().appStateObserver.set(id);
 }
@@ -87,6 +102,8 @@
             }
             break;
         case 1:
+            // Between background and foreground: the services stay as they are, and the background
+            // state is reset once the app is active.
             break;
         default:
             process.backgroundComment.set("");
